The file dialog test only ever finishes with Enter. Nothing checks that leaving Salva or Apri with Escape keeps the notes, the folder and the capture path as they were, or that a project name typed with its extension is saved under exactly that name. The existing checks are also thin: a saved file only has to exist, both project files hold the same text, and the names in the completer's list are not compared. Cover these cases and sharpen these checks. A check that fails while the dialog is open should also end the case instead of leaving it waiting in the dialog.

The test types a full path into the name box of a real QFileDialog, waits for the completer's list, and presses Key_Return. The two present rows, Salva and Apri, both end that way. Escape is the other ordinary way out of a file dialog, and in these rows it is never pressed. A dialog that saved on Escape, or that left its list on the screen, would pass today.

Escape is worth covering with the list open, because two things are then stacked on the window. In Qt the completer takes the first Escape and hides its popup, and the name box does not consume that key. A second Escape then reaches the dialog and rejects it. The new cases should therefore press the key twice and check the state in between: the popup is hidden, the dialog is still visible, and the name box still holds the typed path.

I considered a separate test slot for Escape. It would need the same folder, the same window setup, the same typing loop and the same closing checks, so most of it would be a copy. The function is already driven by data, so extra rows fit better. An empty chosen can mean that the dialog is left with Escape, since no file is saved or opened in that case. The test slot and the rows Salva and Apri keep their names, so a command line that selects them still works.

The second gap is the extension. The present Salva row types metodo-a and expects metodo-a.qvp, which shows that the default extension is added. It does not show that the extension is left alone when the user types it. A dialog that appended it blindly would produce metodo-a.qvp.qvp, and no present row would notice. A row that types metodo-a.qvp and expects metodo-a.qvp closes that gap.

That row cannot simply be added to the present body. After the last character the test requires the popup to be visible. With metodo-a.qvp typed, none of metodo-archivio, metodo-vecchio.qvp and metodo.qvp starts with the text, so the completer hides its list and the QTRY_VERIFY would fail before Enter. Whether the list is open at the end is thus a property of the row. I add a boolean column, listAtEnd, and compare the popup's visibility with it. For the two present rows the value is true, so their check is as strict as before. For the whole name the check becomes a positive statement that the list has closed.

The comment above the rows says that typing "metodo" lists all three names, but the body only asks whether the popup is visible. A list with one entry would satisfy that. I read the rows of the completer's completionModel and compare them with the names in the folder. Both sides are sorted, so the order of the list does not matter here. The comparison has to be a QTRY_COMPARE, because the dialog's file system model reads a folder in the background and the popup may open before every name has arrived.

Next comes the text of the files. Both project files are written from the same QTextDocument, so metodo.qvp and metodo-vecchio.qvp both hold "ambo 12-34 su Bari". If Apri loaded the wrong one of the two, the notes comparison would still succeed, and only the capture path could reveal the mistake. Giving metodo-vecchio.qvp a different text makes the notes themselves show which file was read.

On the save side the present check is QFileInfo::exists, which an empty or truncated file also satisfies. loadProjectFile is already declared by the header that provides saveProjectFile, so the test can read the saved file into a fresh QTextDocument and expect "appunti", the text that was put into the notes. I keep the existence check in front of it, because loadProjectFile throws when it cannot open a file, and a plain failed QVERIFY is easier to read than an escaping exception.

For Escape the expectations are all about nothing changing. The notes must still read "appunti", and the folder must hold the same three names. For the capture path I could expect an empty string, since MainWindow describes it as set once a project was saved or opened. I prefer to record the value just before the dialog opens and to compare with that, because the case is about Escape leaving the path alone, whatever it starts as.

The folder comparison also serves the other rows. After Apri the names must equal those from the start. After Salva they must be those plus chosen, so a doubled extension or a leftover temporary file would show up as an extra name. I sort the expected list after adding the new name, because the folder helper returns sorted names too.

Take the row that types metodo-a.qvp. Under the present body it would stop at the visibility check, as the popup is hidden. Under the new body hidden equals the row's false, Enter is pressed, the capture path must be the folder's metodo-a.qvp.bmp, and the folder must hold four names. Now take Apri with metodo.qvp and an empty chosen. The present body would press Enter and load the file, and it would then compare the capture path with a name built from an empty string. The new body presses Escape twice, then expects "appunti" in the notes, the recorded capture path and three names.

There is one more weakness that more checks would make worse. The checks in the timer's lambda run while the click on the key is still inside the modal dialog. A failing QVERIFY returns from the lambda only, so nobody answers the dialog and the click never returns. The program would then sit there, probably until the test framework's own time limit. I put a qScopeGuard at the top of the lambda that closes the active modal widget when the current test has failed. Closing a QDialog rejects it, so the click returns and the case can finish.

I considered calling a close helper after each check, but the check macros return by themselves, so only something that runs on scope exit covers all of them. The guard does nothing on a passing run, because it asks QTest::currentTestFailed first. After a failure QVERIFY(typedAll) usually reports a second line. I accept that, since it still catches a timer that never found its moment. The flag is set just before the final key, so for Escape it also means that the first Escape was handled as expected.

The checks that follow, that nothing of the dialog stays on the screen and that the next click reaches the window, need no change and now run for the Escape rows as well. That is useful, because rejecting a dialog takes a different path through Qt than accepting it. The comment at the head of the file speaks of Enter alone and has to mention Escape, and the comment over the rows has to say which names keep the list open. The production code stays as it is. If one of the new checks failed, it would point to a real fault in the dialogs.

@@ -1,7 +1,8 @@
 // The notes page's real file dialogs on a real X server with a window manager, used as
 // people use them: a full path typed into the name box, the completer's list showing
-// the files that match, and Enter. The file is saved or opened, the dialog and its list
-// are gone, and the next click reaches the window.
+// the files that match, and Enter, or Escape to leave. After Enter the file is saved or
+// opened, after Escape everything is as it was; either way the dialog and its list are
+// gone, and the next click reaches the window.
 
 #include "app/ControlNames.h"
 #include "app/ErrorBox.h"
@@ -10,6 +11,7 @@
 #include "support/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,25 @@
     return QApplication::focusWidget();
 }
 
+// What a folder holds, files and folders, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What the completer's list offers, sorted the same way.
+QStringList offeredNames(const QCompleter *completer)
+{
+    QStringList names;
+    const QAbstractItemModel *list = completer->completionModel();
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->index(row, completer->completionColumn()).data().toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -81,27 +103,38 @@
     {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("typed");   // after the folder's path
-        QTest::addColumn<QString>("chosen");  // the file saved or opened
+        QTest::addColumn<bool>("listAtEnd");  // the list is still open after the last character
+        QTest::addColumn<QString>("chosen");  // the file saved or opened; empty: left with Escape
         // Beside the project files metodo-vecchio.qvp and metodo.qvp and the folder
-        // metodo-archivio: typing "metodo" lists all three, and the list is still open at
-        // Enter; Salva writes metodo-a.qvp (the default extension added), Apri opens
-        // metodo.qvp.
-        QTest::newRow("Salva") << QByteArray(control::saveNotesKey) << "metodo-a" << "metodo-a.qvp";
-        QTest::newRow("Apri") << QByteArray(control::openNotesKey) << "metodo.qvp" << "metodo.qvp";
+        // metodo-archivio: typing "metodo" lists all three. The list is still open at
+        // "metodo-a" and at "metodo.qvp"; the whole name metodo-a.qvp matches nothing and
+        // closes it. With Enter, Salva writes metodo-a.qvp (the default extension added
+        // only when it was not typed) and Apri opens metodo.qvp; with Escape neither does.
+        QTest::newRow("Salva") << QByteArray(control::saveNotesKey) << "metodo-a" << true << "metodo-a.qvp";
+        QTest::newRow("Salva, nome intero")
+            << QByteArray(control::saveNotesKey) << "metodo-a.qvp" << false << "metodo-a.qvp";
+        QTest::newRow("Salva, Esc") << QByteArray(control::saveNotesKey) << "metodo-a" << true << QString();
+        QTest::newRow("Apri") << QByteArray(control::openNotesKey) << "metodo.qvp" << true << "metodo.qvp";
+        QTest::newRow("Apri, Esc") << QByteArray(control::openNotesKey) << "metodo.qvp" << true << QString();
     }
 
     void typedPathAndEnter()
     {
         QFETCH(QByteArray, button);
         QFETCH(QString, typed);
+        QFETCH(bool, listAtEnd);
         QFETCH(QString, chosen);
+        const bool escaped = chosen.isEmpty();
         m_errors.clear();
         QTemporaryDir folder;
         QTextDocument project;
         project.setPlainText(QStringLiteral("ambo 12-34 su Bari"));
         saveProjectFile(folder.filePath(QStringLiteral("metodo.qvp")), project);
+        // Another text, so that the notes tell which of the two files was opened.
+        project.setPlainText(QStringLiteral("terno 5-61-88 su Roma"));
         saveProjectFile(folder.filePath(QStringLiteral("metodo-vecchio.qvp")), project);
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("metodo-archivio")));
+        const QStringList matching = namesIn(folder.path());
 
         MainWindow window;
         window.show();
@@ -113,10 +146,18 @@
         REQUIRE_CONTROL(notesPage, QWidget, window, control::page(3));
         pages->setCurrentWidget(notesPage);
         window.notes()->setPlainText(QStringLiteral("appunti"));
+        const QString captureBefore = window.capturePath();
 
         bool typedAll = false;
         bool listShown = false;
         QTimer::singleShot(0, this, [&] {
+            // A check that fails in here only leaves this lambda: the dialog is closed
+            // too, so that the case ends instead of waiting for an answer.
+            const auto closeOnFailure = qScopeGuard([] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (modal && QTest::currentTestFailed())
+                    modal->close();
+            });
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -131,23 +172,43 @@
                 QTest::keyClick(keyTarget(), c.toLatin1());
             QTRY_VERIFY(nameBox->completer() && nameBox->completer()->popup()->isVisible());
             listShown = true;
+            // The dialog reads the folder in the background: the names may come in late.
+            QTRY_COMPARE(offeredNames(nameBox->completer()), matching);
             for (const QChar c : path.mid(stem))
                 QTest::keyClick(keyTarget(), c.toLatin1());
             QCOMPARE(nameBox->text(), path);
-            QTRY_VERIFY(nameBox->completer()->popup()->isVisible());
+            QTRY_COMPARE(nameBox->completer()->popup()->isVisible(), listAtEnd);
+            if (escaped) {
+                // The first Escape closes the list alone; the dialog takes the second.
+                QTest::keyClick(keyTarget(), Qt::Key_Escape);
+                QTRY_VERIFY(!nameBox->completer()->popup()->isVisible());
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(nameBox->text(), path);
+            }
             typedAll = true;
-            QTest::keyClick(keyTarget(), Qt::Key_Return);
+            QTest::keyClick(keyTarget(), escaped ? Qt::Key_Escape : Qt::Key_Return);
         });
         REQUIRE_CONTROL(key, QAbstractButton, window, QLatin1String(button));
         QTest::mouseClick(key, Qt::LeftButton);
         QVERIFY(typedAll);
         QVERIFY(listShown);
         QCOMPARE(m_errors, QStringList());
-        QCOMPARE(window.capturePath(), QDir(folder.path()).filePath(chosen) + QStringLiteral(".bmp"));
-        if (button == control::openNotesKey)
-            QCOMPARE(window.notes()->toPlainText(), QStringLiteral("ambo 12-34 su Bari"));
-        else
+        const QString picture = QDir(folder.path()).filePath(chosen) + QStringLiteral(".bmp");
+        QCOMPARE(window.capturePath(), escaped ? captureBefore : picture);
+        const bool opened = !escaped && button == control::openNotesKey;
+        QCOMPARE(window.notes()->toPlainText(),
+                 opened ? QStringLiteral("ambo 12-34 su Bari") : QStringLiteral("appunti"));
+        QStringList expectedNames = matching;
+        if (!escaped && !opened) {
             QVERIFY(QFileInfo::exists(folder.filePath(chosen)));
+            QTextDocument written;
+            loadProjectFile(folder.filePath(chosen), written);
+            QCOMPARE(written.toPlainText(), QStringLiteral("appunti"));
+            expectedNames << chosen;
+            expectedNames.sort();
+        }
+        // The file saved is the one new name in the folder.
+        QCOMPARE(namesIn(folder.path()), expectedNames);
 
         // Nothing of the dialog stays on the screen, and the next click reaches the window.
         QApplication::processEvents();
